When a quote requested for profit and loss has neither a trade price nor a nav, it is stored with a price of 0, so a position in a thinly traded option looks worthless. Such a quote should be valued from its current bid and ask when both are present, and otherwise from its previous close. Quotes that have a trade price or a nav must keep the values they get today.

For each record with a P&L tag, the loop makes one distinction: whether `last` is nonzero. If it is, `StorePandLQuote` gets `last` and `prevClose`. If it is not, the call gets `nav` and `nav - change`, which suits a fund but not an option or a quiet stock that simply has no trade price. Those records probably carry a `nav` of 0 as well, so the price stored for them is 0 even when the same record holds a usable bid, ask or previous close.

Take an option with `last` 0, `nav` 0, `change` 0, `bid` 1.20, `ask` 1.30 and `prevClose` 1.10. Today it is stored with 0 and 0, although the market puts it near 1.25. With the new order of choices it is stored with 1.25 and 1.10. If `bid` and `ask` are also 0, the present lines still give 0 and 0, while the new ones give 1.10 for both values, which amounts to no change since the previous close.

I put the midpoint ahead of the previous close because it reflects the current market, whereas the close can be a day old or more. The midpoint needs both sides to be above 0, since half of a lone ask would be a meaningless price. A very wide spread still gives a rough midpoint, and I accept that, because any limit on the spread would be an arbitrary number here. In both new cases the base is `prevClose`, the same base that a traded quote already uses. Rebuilding it from `change` makes sense only for `nav`, so that calculation stays with `nav`.

The choice now has four outcomes, so I move it out of the call's arguments into a small helper beside `TradeDateTimeText`, which returns the price and the base together. That way the two values cannot come from different cases. I could instead skip records without a price, but `StorePandLQuote` also takes the symbol's marker out of the account's state, so a skipped record would probably leave that account waiting for a quote. Every record therefore still reaches the store. A record with none of these prices falls through to `nav` and `nav - change`, exactly as it does now. The trade date and time text is still taken from the record, so a midpoint is stored with the time of the last trade and not with the time of the bid and ask.

A test should feed P&L-tagged replies and check the stored pair for each case. A traded quote keeps `last` and `prevClose`, even when bid and ask are present. A fund with `nav` 10.5 and `change` 0.25 still gives 10.5 and 10.25. The two option examples above pin down the midpoint and the close, and a quote with an ask but no bid should use the close. Snapshot quotes without the P&L tag go to `CallSnapQouteCallback` with the record untouched, so their subscribers see no difference.

@@ -42,6 +42,32 @@
     return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + time;
 }
 
+// The price a quote is valued at for profit and loss, and the previous value it is compared with.
+struct PandLValuation {
+    double last = 0;
+    double base = 0;
+};
+
+// Takes the first price the quote has: its last trade, its nav, the middle of bid and ask, its
+// previous close.
+PandLValuation ValueForPandL(const DRVL1Quote& quote) {
+    if (quote.last != 0) {
+        return {quote.last, quote.prevClose};
+    }
+    if (quote.nav == 0) {
+        // One side alone says too little about the price, so the middle needs both.
+        if (quote.bid > 0 && quote.ask > 0) {
+            return {(quote.bid + quote.ask) / 2, quote.prevClose};
+        }
+        if (quote.prevClose != 0) {
+            return {quote.prevClose, quote.prevClose};
+        }
+    }
+    // The previous value of a nav is rebuilt from the change. For example, nav 10.5 and change
+    // 0.25 give 10.5 and 10.25. A quote without any price ends here too, with a nav of 0.
+    return {quote.nav, quote.nav - quote.change};
+}
+
 }  // namespace
 
 int32_t TDRVAPI::StartXMLQuotes(int subscriberId, const std::string& symbols, const std::string& tag,
@@ -120,12 +146,9 @@
                 CallSnapQouteCallback(entry.subscriberId, record);
                 continue;
             }
-            const double last = record.last, nav = record.nav;
-            // With no trade price, the quote is valued at nav and its previous value is rebuilt
-            // from the change. For example, last 0, nav 10.5 and change 0.25 store 10.5 and 10.25.
-            const bool traded = last != 0;
-            StorePandLQuote(accountIndex, drv::FieldText(record.symbol), traded ? last : nav,
-                            traded ? record.prevClose : nav - record.change, TradeDateTimeText(record));
+            const PandLValuation value = ValueForPandL(record);
+            StorePandLQuote(accountIndex, drv::FieldText(record.symbol), value.last, value.base,
+                            TradeDateTimeText(record));
         }
         count = static_cast<int32_t>(records.size());
         return 0;
